Half-written class-data caches can be sealed as finished ones. At exit, the create step's status is only traced, so a failed step's non-empty output still gets a final name. A temporary or recording left by a killed start under the same name can also pass for this run's output. The size in the name matches the broken file, so later starts accept it. Unfinished output and such leftovers should be discarded instead. Stale-cache removal should also delete temporaries older than an hour when they share the kept cache's key and sort after it.

The cache folder relies on a simple rule: a finished cache carries its own size in its name, and findSealedCache compares the two. That check catches a file that loses bytes after it is sealed. It cannot catch a file that is already incomplete when it is sealed, because the size in the name is then measured from the incomplete file. The only protection against such a file is to refuse to seal it, and finishPendingCache is where that decision belongs.

Today finishPendingCache tests only two things before sealing: that platform::fileInfo succeeds on the temporary, and that the size is greater than zero. Neither test says who writes the file or whether the writer finishes. I see two ways for unfinished output to pass.

The first is the AOT create step. The code calls platform::runQuietly, stores the result in status, traces it and then ignores it. Suppose the second JVM runs out of disk space and exits with 1 after writing 4096 bytes. The present code finds a size of 4096, appends 1000 to the prefix, adds .aot and renames the file. The next start sees a name and a size that agree, so it has no reason to remove the file or to record again.

The second way is a leftover from an earlier start. finishAtExit copies the description and registers the handler, but it does not look at whether p.temporary or p.recording already exist. The names probably contain something like the process id, which still has to be checked, and process ids are reused, especially in containers. If a killed start leaves 2000 bytes at the same temporary name and the JVM writes nothing this time, the handler finds those 2000 bytes and seals them as this run's cache. An old recording has a similar effect, because its mere existence makes the handler run the create step on it.

For the create step, I want sealing to depend on the status. I move the step into a helper, runCreateStep, which returns true only when the recording exists and the step exits with 0. It still removes the recording and the argument file in every case, as the present code does. With the example above, status 1 means the 4096 bytes are deleted and no final name appears. With status 0 and 6912 bytes, the name still ends in 1b00.aot.

This also means that an AOT run without a recording can no longer seal anything. That is correct, since the temporary of such a run is written by the create step, and without a recording no create step takes place. platform::runQuietly returns -1 when the program cannot be started, and that counts as a failure too. I still have to check how the POSIX implementation reports a child that is killed by a signal: the new condition helps there only if the value is not 0.

For leftovers, the right moment to act is finishAtExit. Its contract says the description is set before the VM is created, so at that point this run's JVM cannot have written either file. Anything already at the temporary or recording name is therefore foreign, and deleting it there is safe. An alternative is to compare the file's modification time with the start time at exit. That depends on clock changes and on the file system's time resolution, while deleting the file early depends on neither.

I leave the argument file alone in finishAtExit. It is an input to the create step, and the caller has probably written it before it calls finishAtExit, so clearing it there would break every AOT run. The caller will notice one difference: a file that exists at the temporary or recording name when finishAtExit is called is gone afterwards. A caller that passes names for the JVM to write to loses nothing by that.

Deletion can fail, for instance on Windows while another process holds the file open. In that case I cannot tell at exit whether the contents belong to this run. I keep that result in a file-level flag, namesWereClear, and the handler then skips the create step, refuses to seal and tries the deletion again. Forgetting the whole description would be shorter, but then this run's recording and argument file would stay behind.

The third part concerns removeStaleCaches. It skips any name that starts with keyPrefix and sorts after keep, so that when concurrent first starts finish together, the last name always survives. That condition comes before the .tmp test, so it also protects temporaries, although the contract promises that those older than an hour are removed. Take keep as app-1234abcd-k-1b00.jsa and a two-hour-old app-1234abcd-k-4711.tmp: the character 4 sorts after 1, so the present code skips the file without looking at its age.

Such a file can stay for a long time. It survives the clean-up that follows the sealing, and later starts with the same key probably find the sealed cache and never clean up again. In the new code I work out first whether the name is a temporary. The exemption for later names then applies only to finished caches, and a temporary is judged by its age alone. The two-hour-old file is removed, while one that is ten minutes old stays.

The age rule itself keeps its meaning. A temporary is removed when its last write is at least abandonedAfterSeconds ago, measured in platform ticks, and one whose information cannot be read is left alone. I put this into a small helper, isAbandoned, so that the loop reads as two separate decisions. A start that runs for more than an hour may lose an early-written temporary to another start's clean-up. With the same key that costs little when the clean-up follows a sealing, because a finished cache for that key has just been sealed.

The trace texts that exist today should keep their wording and their cases. A missing or empty output is therefore still reported as "the runtime wrote none", and that check comes before the new one. At exit, only a non-empty file that cannot be trusted gets a new message. Both paths delete the temporary and clear p.temporary, so they share one helper. The comment at the top of the source file also needs updating, because finishAtExit now deletes files and the size check needs its limit stated.

Tests for the exit path need a child process, because the handler runs from atexit. One case should use a create step that writes some bytes and exits with 1, and expect no .aot file afterwards. Another should place a file at the temporary name before finishAtExit, write nothing, and expect nothing sealed. For removeStaleCaches, the test should use a same-key .tmp that sorts after keep, once with an old and once with a recent modification time, next to a later-sorting .jsa that must survive.

@@ -2,9 +2,13 @@
  * Keeps the class-data cache folder in order. A finished cache is named by its prefix (program and
  * key hash), its size in hexadecimal and its extension, so findSealedCache can check each
  * candidate's size against its name and delete mismatches. finishAtExit copies the pending
- * description into file-level state and registers finishPendingCache with atexit once. At exit
- * that function runs the AOT create step if needed, renames the temporary to its sealed name and
- * calls removeStaleCaches, which only touches files starting with the program's name and a dash.
+ * description into file-level state, deletes what a killed start left under the same names and
+ * registers finishPendingCache with atexit once. At exit that function runs the AOT create step if
+ * needed, renames the temporary to its sealed name and calls removeStaleCaches, which only touches
+ * files starting with the program's name and a dash.
+ *
+ * The size in a name is measured when the file is sealed, so it cannot show that the file was
+ * already incomplete then. Output that may be half-written is therefore deleted, never sealed.
  */
 #include "cache/cache_files.h"
 
@@ -23,6 +27,9 @@
 // A start that began this long ago has long finished writing its cache.
 const int64_t abandonedAfterSeconds = 3600;
 
+// Marks a file that is still being written, or was when its start was killed.
+const char* const temporaryEnding = ".tmp";
+
 bool startsWith(const ByteString& text, const ByteString& prefix) {
     return text.length() >= prefix.length() &&
            memcmp(text.cStr(), prefix.cStr(), size_t(prefix.length())) == 0;
@@ -33,30 +40,70 @@
     return text.length() >= n && memcmp(text.cStr() + text.length() - n, suffix, size_t(n)) == 0;
 }
 
+// True when the temporary was last written an hour or more before `now`; the hour is converted to
+// platform file-time ticks. One whose age cannot be read counts as still in use.
+bool isAbandoned(const ByteString& path, int64_t now) {
+    platform::FileInfo info;
+    return platform::fileInfo(path.cStr(), info) &&
+           now - info.modified >= abandonedAfterSeconds * platform::fileTimeTicksPerSecond;
+}
+
+// Deletes what a killed start left at path; false when it could not be deleted.
+bool clearLeftover(const ByteString& path) {
+    if (path.isEmpty() || !platform::pathExists(path.cStr()))
+        return true;
+    if (!platform::removeFile(path.cStr())) {
+        trace("class-data cache: could not remove the leftover %s", path.cStr());
+        return false;
+    }
+    trace("class-data cache: removed the leftover %s", path.cStr());
+    return true;
+}
+
 // One pending cache per process: a later finishAtExit call replaces the earlier one.
 PendingCache pendingCache;
 bool exitHandlerInstalled = false;
+// False when a leftover stayed at one of the pending names: what is there at exit may be old.
+bool namesWereClear = true;
+
+// Deletes the pending output without sealing it; a later start can record again.
+void dropPendingCache(PendingCache& p, const char* reason) {
+    platform::removeFile(p.temporary.cStr());
+    trace("class-data cache: %s", reason);
+    p.temporary = ByteString();
+}
+
+// AOT only: makes the cache from the recording, then removes the step's input files. True only
+// when the step ran and reported success; otherwise its output may be missing or cut short.
+bool runCreateStep(PendingCache& p) {
+    bool created = false;
+    if (namesWereClear && platform::pathExists(p.recording.cStr())) {
+        // The training run only recorded; a second JVM turns that into the cache.
+        int status = platform::runQuietly(p.javaCommand.cStr(), p.arguments.cStr());
+        trace("class-data cache: create step exited with %d", status);
+        created = status == 0;
+    }
+    platform::removeFile(p.recording.cStr());
+    platform::removeFile(p.arguments.cStr() + 1); // after the "@"
+    return created;
+}
 
 void finishPendingCache() {
     PendingCache& p = pendingCache;
     // An empty temporary means nothing is pending, or this has already run.
     if (p.temporary.isEmpty())
         return;
-    if (!p.recording.isEmpty() && platform::pathExists(p.recording.cStr())) {
-        // The training run only recorded; a second JVM turns that into the cache.
-        int status = platform::runQuietly(p.javaCommand.cStr(), p.arguments.cStr());
-        trace("class-data cache: create step exited with %d", status);
-    }
-    if (!p.recording.isEmpty()) {
-        platform::removeFile(p.recording.cStr());
-        platform::removeFile(p.arguments.cStr() + 1); // after the "@"
-    }
+    // Without a recording the JVM itself has written the temporary.
+    bool complete = p.recording.isEmpty() ? namesWereClear : runCreateStep(p);
     platform::FileInfo written;
     // A missing or empty output is deleted and nothing is sealed.
     if (!platform::fileInfo(p.temporary.cStr(), written) || written.size <= 0) {
-        platform::removeFile(p.temporary.cStr());
-        trace("class-data cache: the runtime wrote none");
-        p.temporary = ByteString();
+        dropPendingCache(p, "the runtime wrote none");
+        return;
+    }
+    // Sealing would give a half-written file a name that matches its size.
+    if (!complete) {
+        dropPendingCache(p, "the output may be incomplete; removing it");
         return;
     }
     // The size goes into the name: a file that later loses bytes no longer matches it.
@@ -151,16 +198,15 @@
         // Skips folders, files of other programs and the file to keep.
         if (scan.isDirectory || !startsWith(scan.name, ours) || scan.name.equals(keep.cStr()))
             continue;
-        if (!keep.isEmpty() && startsWith(scan.name, keyPrefix) &&
+        bool temporary = endsWith(scan.name, temporaryEnding);
+        // Only finished caches of the same key are spared for sorting after keep; a temporary is
+        // judged by its age alone, wherever its name sorts.
+        if (!temporary && !keep.isEmpty() && startsWith(scan.name, keyPrefix) &&
             scan.name.compare(keep.cStr()) > 0)
             continue;
         ByteString path = ByteString::concat(directory.cStr(), scan.name);
-        platform::FileInfo info;
-        // Temporaries younger than an hour, or whose age cannot be read, are left alone; the hour
-        // is converted to platform file-time ticks.
-        if (endsWith(scan.name, ".tmp") &&
-            (!platform::fileInfo(path.cStr(), info) ||
-             now - info.modified < abandonedAfterSeconds * platform::fileTimeTicksPerSecond))
+        // Temporaries younger than an hour, or whose age cannot be read, are left alone.
+        if (temporary && !isAbandoned(path, now))
             continue;
         if (platform::removeFile(path.cStr()))
             trace("class-data cache: removed %s", path.cStr());
@@ -169,6 +215,12 @@
 }
 
 void finishAtExit(const PendingCache& pending) {
+    // The VM does not exist yet, so a file at either name is from a killed start that used the
+    // same names. At exit it would pass for this run's output. The argument file is an input of
+    // the create step and stays.
+    namesWereClear = clearLeftover(pending.temporary);
+    if (!clearLeftover(pending.recording))
+        namesWereClear = false;
     // Stored by copy, so the caller's value may go out of scope; the handler is registered at most
     // once, and if atexit fails a later call tries again.
     pendingCache = pending;
